When the activity model already holds more lines than the limit passed to Add, adding a line drops only a single old one. The model therefore stays over the limit however many lines are added afterwards. After Add with a nonzero limit, the model should hold at most that many lines, with the oldest ones removed and attached views kept in step. A limit of zero should still mean unlimited.

Add checks m_entries.size() >= limit and, when that is true, announces the last row as removed, calls pop_front once and then pushes the new entry. One line goes out and one comes in, so the size is unchanged. That is right when the deque holds exactly limit lines, but wrong when it holds more, because the surplus never shrinks. The model can get into that state because Reset takes a whole vector and no limit, and because limit is an argument of each Add call, so a later call may pass a smaller one. The activity log fills the model through Reset with the lines it kept and then calls Add with kMaxEntries. Whether the kept lines can outnumber kMaxEntries still has to be checked, but the promise belongs to Add in any case.

Take five lines held and a limit of 3. Today last is 4, row 4 is removed, four lines remain, and the insertion brings the count back to five. Every later call with the same limit repeats this. Under the new code the surplus is 5 - 3 + 1, which is 3, so rows 2 to 4 go, the two newest lines remain, and the insertion makes three. With three lines held and a limit of 3, the surplus is 1 and only row 2 is removed, exactly as happens now.

I could put the existing removal in a loop, but then each surplus line would send its own pair of remove notifications to the views and the proxy. The oldest lines are contiguous at the front of the deque and appear as the bottom rows, so a single beginRemoveRows range describes them all. One erase from the front matches that range. Trimming in Reset is not an option, since Reset is given no limit, and it would not help when a later call passes a smaller one.

The count is unsigned arithmetic, so I put it in a small file-local function that returns 0 for a zero limit or when fewer than limit lines are held. The subtraction then cannot wrap. A limit of 1 is the tightest case: every held line goes, the removed range starts at row 0, and only the new line is left. The removal must still be finished before beginInsertRows is called, so that order stays. The comment about pop_front has to change too, because it describes a single row being removed.

A test should Reset the model with five entries, call Add with a limit of 3, and check that rowCount is 3, that the new line is at row 0 and that the two newest earlier lines follow it. It should also check that rowsRemoved fires once, with rows 2 and 4. Further cases should cover a model exactly at the limit, one below it, and a limit of 0, where nothing is removed.

@@ -10,6 +10,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStyle>
+
+// How many of the oldest lines must go before one more is added, so that at most `limit` lines
+// are held afterwards. A limit of 0 means no limit.
+static size_t SurplusLines(size_t held, size_t limit)
+{
+    if (limit == 0 || held < limit) return 0;
+    return held - limit + 1;
+}
 
 QString CActivityModel::SeverityText(ActivitySeverity severity)
 {
@@ -113,12 +121,16 @@
 
 void CActivityModel::Add(ActivityEntry entry, size_t limit)
 {
-    // pop_front removes the deque's first line, which AtRow shows as the last row. With 100,000
-    // lines held, row 99,999 is announced as removed, and then the new line is inserted at row 0.
-    if (limit > 0 && m_entries.size() >= limit) {
+    // The deque's first lines are the oldest, and AtRow shows them as the last rows. With 100,000
+    // lines held and a limit of 100,000, row 99,999 is announced as removed, and then the new line
+    // is inserted at row 0. When more lines than the limit are held, as Reset allows, the whole
+    // surplus goes as one range of rows.
+    const size_t surplus = SurplusLines(m_entries.size(), limit);
+    if (surplus > 0) {
         const int last = int(m_entries.size()) - 1;   // the oldest line is at the bottom
-        beginRemoveRows(QModelIndex(), last, last);
-        m_entries.pop_front();
+        const int first = last - int(surplus) + 1;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_entries.erase(m_entries.begin(), m_entries.begin() + int(surplus));
         endRemoveRows();
     }
     // Appending to the deque's back puts the new line at row 0, because AtRow counts rows from the
